`Inset` gives the region back unchanged when asked for a negative amount, so code that needs a clip or mask region a few pixels larger gets no effect and no sign of it. Calling it with negative amounts, or with one negative and the other zero, should grow the region outward by that many pixels. An empty region should stay empty, and positive insets should behave as they do now.

`Inset` starts with a test that returns `region` as it stands whenever `dh` or `dv` is below zero, with a comment saying that outsets are not needed. A caller who passes -2 therefore gets a valid region of the old size and cannot tell that the request was ignored. QuickDraw's own inset call treats negative amounts as growth, so that is the natural meaning to give them here.

I could widen each span by hand and then union shifted copies of the rows, but that needs its own merging of spans that run into each other and a second doubling loop beside `ErodeDown`. Growing a region is the same as shrinking what lies outside it, so I can reuse the positive path. A helper, `Outset`, takes a frame around the region's bounds, subtracts the region, insets the remainder and subtracts the result from the grown bounds. The frame has to reach twice the amount beyond the bounds. The inset then brings its outer edge back exactly to the grown bounds, and the frame's own edge leaves no false border in the result.

Take the rectangle from 0,0 to 10,10 with `dh` -2 and `dv` -3. Today it comes back as it is, with an area of 100. With the new code the frame runs from -4 to 14 across and from -6 to 16 down. Nothing outside the rectangle survives the inset, so the result is the full rectangle from -2 to 12 across and -3 to 13 down, with an area of 224. A less trivial case is a single row with spans {0,2,5,7}. With `dh` -1 and `dv` 0, the gap from 2 to 5 shrinks to the one pixel at 3, giving {-1,3,4,8}. With `dh` -2 the gap closes and the row becomes {-2,9}.

An empty region gets its own early return. `Bounds` gives an empty rectangle at the origin for it, and growing that would at most produce pixels that the final subtraction takes away again. Opposite signs are a different matter: the answer for a region with gaps can depend on whether growing or shrinking comes first, so I keep returning the region unchanged there and say why in the comment. Two amounts that are zero or positive pass both tests and go on to the existing code. The frame arithmetic is plain `int`, which is ample for regions read from 16-bit picture coordinates, though not for amounts near the `int` limits.

The signature stays the same, and the header's description of positive insets remains true. A test should compare an outset with a brute-force check: a pixel is in the result exactly when some pixel within the given distances across and down is in the source. It should include gaps that close, gaps that stay open, one amount of zero, and an empty region. Opposite signs deserve a small case too.

@@ -3,7 +3,8 @@
  * band edge, merges each slice's span lists with CombineSpans and stores the result through
  * AppendBand. AppendBand drops empty bands and joins touching, equal ones, so equal pixel sets
  * compare equal with ==. ReadRegion builds bands from QuickDraw inversion lines, and Inset narrows
- * spans directly but shrinks rows through repeated Combine calls in ErodeDown.
+ * spans directly but shrinks rows through repeated Combine calls in ErodeDown. Negative insets go
+ * to Outset, which grows the region by shrinking what lies outside it.
  */
 #include "pict/region.h"
 
@@ -112,6 +113,23 @@
   return result;
 }
 
+// Grows the region by h pixels at its left and right edges and v at its top and bottom edges;
+// neither may be negative.
+Region Outset(const Region& region, int h, int v) {
+  // The empty bounds of an empty region would otherwise grow into a rectangle.
+  if (IsEmpty(region)) return region;
+  // A pixel stays outside the grown region when every pixel within h and v of it is outside the
+  // region, which is what Inset computes for the outside. The frame reaches twice as far as the
+  // result, so that the inset moves its outer edge exactly onto the grown bounds. Example: spans
+  // {0,2,5,7}, h 1: the outside {-2,0,2,5,7,9} shrinks to {3,4}, leaving {-1,3,4,8}.
+  const QdRect box = Bounds(region);
+  const Region frame = RectRegion(box.left - 2 * h, box.top - 2 * v, box.right + 2 * h,
+                                  box.bottom + 2 * v);
+  const Region outside = Inset(Combine(frame, region, RegionOp::kSubtract), h, v);
+  const Region grown = RectRegion(box.left - h, box.top - v, box.right + h, box.bottom + v);
+  return Combine(grown, outside, RegionOp::kSubtract);
+}
+
 }  // namespace
 
 Region RectRegion(int left, int top, int right, int bottom) {
@@ -206,7 +224,10 @@
 }
 
 Region Inset(const Region& region, int dh, int dv) {
-  if (dh < 0 || dv < 0) return region;  // outsets are not needed here
+  // With opposite signs the result could depend on whether growing or shrinking comes first, so
+  // such a request leaves the region as it is.
+  if ((dh < 0 && dv > 0) || (dh > 0 && dv < 0)) return region;
+  if (dh < 0 || dv < 0) return Outset(region, -dh, -dv);
   Region narrowed;
   for (const Band& band : region.bands) {
     std::vector<int> xs;
